When `create-account` runs at a terminal, a single typing mistake ends the whole command. If the two entries differ, it prints that they do not match, then claims that no password was read, which is false. A password of the wrong length has to be typed twice before anything objects.

At a terminal, the command should say what is wrong with the password and ask again, giving up with an accurate error after three refused rounds. Length should be checked before the repetition is requested, and end of input should stop the prompts at once. Piped passwords must behave as they do today.

`readPassword` returns a bool, and that bool has to cover two different failures. It is false when `readLine` reaches end of input before any character, and it is also false when `password != again`. `runCreateAccount` cannot tell these apart, so it prints "erro: nenhuma senha lida da entrada padrão" for both. After a mismatch the user therefore reads "as senhas não coincidem" followed by a line saying that nothing was read, although two passwords were. The second message is simply wrong for that case.

The other half of the problem is that the terminal gets only one round. Echo is off, so typing slips are likely, and each one sends the person back to the shell to run the command again with its name, e-mail and database path. The length rule also arrives late. The prompt code never looks at `password.size()`, so a short password is typed twice and the database is opened before `createAccount` refuses it.

I start by replacing the bool with a small enum of three outcomes: accepted, missing and refused. Missing means that the input ended, while refused means that something was typed but cannot be used. This distinction decides both whether another round makes sense and which final message is truthful. Keeping the bool and printing the final error inside `readPassword` would fix the wording, but the loop would still need to know whether to continue, so the enum is the simpler base for both.

One round at the terminal becomes its own function, `askPassword`, which prints the prompts, reads the lines and reports why a round failed. `readPassword` keeps the terminal settings and runs the loop around it. With that split, `askPassword` can return early from several points without touching echo, because the `tcsetattr` call that restores `saved` sits after the loop and every outcome passes through it. Echo stays off between rounds, which is what I want, since the next thing typed is again a password.

For the length I use `minimumPasswordBytes` and `maximumPasswordBytes` from `coordinator/accounts.h`, which are 10 and 128. Writing the numbers again here would let the prompt and the account code drift apart. `createAccount` remains the final judge and probably applies the same bounds, so the prompt only gives the answer earlier. The messages say bytes because `size()` counts bytes: "açaí1234" has eight characters but occupies ten bytes in UTF-8, so it meets the minimum, and a message about characters would be misleading there.

Take the entries "correta12345" and "correta12346". Today the command prints "as senhas não coincidem", then the claim that no password was read, and exits with status 1. With the new code the same mismatch line appears and "Senha: " is shown again; if the next two entries are both "correta12345", the round is accepted and the command goes on to open the database. Now take "curta", which is five bytes. Today it is requested a second time, accepted by `readPassword` and passed on. In the new code the first entry is answered with "a senha deve ter pelo menos 10 bytes", the repetition is not requested, and a new round begins.

The loop needs a limit so that the command still ends with a status when someone keeps failing. Three rounds is the familiar number for password prompts, and I keep it in a named constant that the final message also uses. After the third refusal the user sees the reason for that round and then "erro: nenhuma senha aceita em 3 tentativas", with exit status 1. A length refusal and a mismatch count alike, because each uses up one round.

End of input needs its own treatment. At present, if the first read fails, "Repita a senha: " is still printed although `ok &&` skips the second read. In the new flow a failed read at either prompt returns missing immediately, the loop stops, and the existing message about standard input is printed, which is accurate there. Retrying would be pointless, because the stream has already reported its end. An empty line is different: `readLine` counts it as a line, so it becomes a refused round for being too short.

Input that is not a terminal must not change. The command's main function passes `stdin`, and the live coordinator test helper passes its own stream with one sink for both outputs, so scripted use has to keep reading exactly one line with no prompt. Both the `isatty` branch and the `tcgetattr` fallback still make a single `readLine` call and only translate its bool into accepted or missing. An empty piped line therefore still reaches `createAccount`. The signature of `runCreateAccount` stays as it is, and the comments on the empty line and on the command's overall behaviour need to mention the prompt's new role.

A test of the terminal path needs a pseudo-terminal as `in`. It should pin down a mismatch followed by a good pair, a short entry that is answered without a repetition prompt, three refusals ending in status 1 with the new message, and end of input at the first prompt ending without another round. It should also check that `ECHO` is set again after success and after giving up. For a pipe, one case with a valid first line and one with no input are enough to show that the old behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Provides the terminal command that creates an account. The password is read first, before the
- * database is opened; any failure prints a Portuguese message to `err` and exits with status 1. On
+ * database is opened; at a terminal a refused password is explained and asked for again, a limited
+ * number of times. Any final failure prints a Portuguese message to `err` and exits with status 1. On
  * success the command prints the new UUID and stored e-mail. For an unverified account it also
  * prints the verification path holding the plain token, which is the only place that token
  * appears.
@@ -19,6 +20,16 @@
 namespace quillmora::coordinator {
 namespace {
 
+// How reading the password ended.
+enum class PasswordInput {
+    accepted,
+    missing,  // the input ended before a password was complete
+    refused,  // something was typed, but it can't be used; the reason is already printed
+};
+
+// Rounds of prompts at a terminal before the command gives up.
+constexpr int passwordAttempts = 3;
+
 // One line without its line ending; false at end of input before any character.
 bool readLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -34,45 +45,73 @@
     }
     // Strips the CR of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A bare newline still counts as a line, giving an empty password that `createAccount` then
-    // refuses as too short.
+    // A bare newline still counts as a line, giving an empty password that is refused as too
+    // short: by `askPassword` after a prompt, by `createAccount` otherwise.
     return any;
 }
 
-// From a terminal the password is typed twice without echo; from a pipe it is the
-// first line.
-bool readPassword(std::FILE* in, std::FILE* err, std::string& password) {
+// One round of prompts, with echo already off: the password, then its repetition.
+PasswordInput askPassword(std::FILE* in, std::FILE* err, std::string& password) {
+    std::fputs("Senha: ", err);
+    bool read = readLine(in, password);
+    // The newline that was typed is not echoed either.
+    std::fputs("\n", err);
+    if (!read) return PasswordInput::missing;
+    // The length is checked here so that a useless password is not typed twice.
+    if (password.size() < minimumPasswordBytes) {
+        std::fprintf(err, "a senha deve ter pelo menos %zu bytes\n", minimumPasswordBytes);
+        return PasswordInput::refused;
+    }
+    if (password.size() > maximumPasswordBytes) {
+        std::fprintf(err, "a senha deve ter no máximo %zu bytes\n", maximumPasswordBytes);
+        return PasswordInput::refused;
+    }
+    std::string again;
+    std::fputs("Repita a senha: ", err);
+    read = readLine(in, again);
+    std::fputs("\n", err);
+    if (!read) return PasswordInput::missing;
+    if (password != again) {
+        std::fputs("as senhas não coincidem\n", err);
+        return PasswordInput::refused;
+    }
+    return PasswordInput::accepted;
+}
+
+// From a terminal the password is typed twice without echo, in up to `passwordAttempts`
+// rounds; from a pipe it is the first line.
+PasswordInput readPassword(std::FILE* in, std::FILE* err, std::string& password) {
+    auto plainLine = [&] { return readLine(in, password) ? PasswordInput::accepted : PasswordInput::missing; };
     int fd = fileno(in);
-    if (!isatty(fd)) return readLine(in, password);
+    if (!isatty(fd)) return plainLine();
     termios saved{};
     // If the terminal settings can't be read, it falls back to one plain line, as for a pipe.
-    if (tcgetattr(fd, &saved) != 0) return readLine(in, password);
+    if (tcgetattr(fd, &saved) != 0) return plainLine();
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // TCSAFLUSH also discards input typed before echo was turned off.
     tcsetattr(fd, TCSAFLUSH, &quiet);
-    std::string again;
-    std::fputs("Senha: ", err);
-    bool ok = readLine(in, password);
-    std::fputs("\nRepita a senha: ", err);
-    ok = ok && readLine(in, again);
-    std::fputs("\n", err);
-    // Echo is restored before the comparison, so a mismatch still leaves the terminal usable.
+    auto result = PasswordInput::refused;
+    for (int attempt = 0; attempt < passwordAttempts && result == PasswordInput::refused; ++attempt)
+        result = askPassword(in, err, password);
+    // Every outcome of the rounds passes here, so the terminal is left usable.
     tcsetattr(fd, TCSAFLUSH, &saved);
-    if (ok && password != again) {
-        std::fputs("as senhas não coincidem\n", err);
-        return false;
-    }
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 int runCreateAccount(const CreateAccountCommand& command, std::FILE* in, std::FILE* out, std::FILE* err) {
     std::string password;
-    if (!readPassword(in, err, password)) {
-        std::fputs("erro: nenhuma senha lida da entrada padrão\n", err);
-        return 1;
+    switch (readPassword(in, err, password)) {
+        case PasswordInput::accepted:
+            break;
+        case PasswordInput::missing:
+            std::fputs("erro: nenhuma senha lida da entrada padrão\n", err);
+            return 1;
+        case PasswordInput::refused:
+            std::fprintf(err, "erro: nenhuma senha aceita em %d tentativas\n", passwordAttempts);
+            return 1;
     }
     auto db = Database::open(command.databasePath);
     if (!db) {
